In the popup menu of the drawing and plot views, Save Picture As is the only entry with a status tip. The size entries give no hint of what they do. "Fixed Size - Normal" and "100%" look like different sizes, and nobody can tell how large a percentage will make the view before choosing it.

Give the size, Print and Copy entries status tips too. When there is a picture with an extent, the tip of a fixed size should state the view size in pixels that the choice leads to. The Custom entry's tip should name the ticked percentage. Captions and behaviour stay as they are.

The menu is built once in buildMenu. Of the entries created there, m_pSavePictureAction gets a setStatusTip call, while the Print and Copy actions, the two top-level size entries and the percentages get a caption and a connection but no tip. The gap is therefore in the text of the interface and not in what the entries do, and I want to close it without touching captions, ticks or slots.

A bare sentence per entry would help a little, but the size entries raise a question that a fixed sentence cannot answer: how big will the view become? The factor table gives 1.0 both for FixedSizeNormal and for Size100, so those two entries lead to the same size although the menu presents them as different choices. Stating the resulting size in pixels makes this plain without renaming anything.

The size also matters at the upper end. FixedSize passes LargestSide() to FixedClientSize, which holds the longer side to that limit when it is above 0. Take a limit of 32000, a picture 1000 units wide and higher than zero but not wider than that, a unit of 13.2 and no margin. 300% would ask for 39600 pixels and 400% for 52800, and both end at 32000. A tip computed by the same rule shows the same width for both, so the user learns beforehand that the larger percentage brings nothing.

The number in the tip must be the number the view really takes, so I do not want a second copy of the arithmetic. FixedSize already does it, but for m_size alone. I move the call to FixedClientSize into a file-local function, viewSizeIn, which takes the mode as a parameter, and FixedSize calls it with m_size. The arguments and their order stay the same, so the sizes of the fixed modes do not change. The worked example in the comment moves along with the calculation it explains.

That example also serves as a check. A 20 by 10 drawing at factor 1.5, unit 13.2 and margin 5 gives 406 by 208 pixels. Today the 150% entry has an empty status tip for this drawing. With the new lines, opening the menu gives it "Show the picture at 150% of its normal size, in a view of 406 by 208 pixels." For the same drawing, both "Fixed Size - Normal" and "100%" report 274 by 142.

The wording says "in a view of" on purpose. The size includes the margin on both sides, so in this example the picture itself gets 396 by 198 of the 406 by 208 pixels. Calling the whole figure the size of the picture would be slightly wrong whenever a margin is set, and the results window does set one through vdSetMargin.

The sizes cannot be written when the menu is built. buildMenu runs while the constructor of TGraphicControl does, and Picture() is pure virtual in that class, so calling it there would be an error. Besides, the picture, the margin and the limit can differ later. I therefore measure in a handler of the menu's aboutToShow signal, which runs each time the menu is about to open.

I prefer that signal to doing the work where the context menu event is handled. PopupMenu() hands the menu to owners, who may insert entries and could also open it themselves, and the signal covers every way of opening it. The percentages need no handler of their own, because their submenu is reached through the main menu, whose opening has already refreshed their tips.

There are two cases without a size. With no picture, FixedSize returns the empty size of 10 by 10, and quoting that beside a percentage would mislead, since every percentage would show the same figure. A picture without an extent is neither painted nor hit-tested, so its size says nothing useful either. In both cases sizeModeTip gets an empty optional and leaves the size out: the 150% entry reads "Show the picture at 150% of its normal size." The size entries also carry this short form from the start, because SizeAction() lets an owner reach them before the menu has ever been opened.

SizeToFit never gets a size. Its factor in the table is 0, and the view then takes its size from its surroundings, so the tip only says that the whole picture is fitted into the view. The refresh loop starts at FixedSizeNormal for this reason and leaves the fit entry's tip as it was first set.

The percentages are currently created by a loop that repeats most of addMode, with a different action group. Setting the tip in both places would repeat one more line, so I let addMode take the group as a parameter and use it for the percentages as well. Each entry is still checkable, still joins the same group as before, is still stored in m_sizeActions, and is still connected through triggered to vdSetSizeMode with its own mode.

The Custom entry needs a different sentence, because it chooses nothing by itself. A tick on it does not say which percentage is meant, as that tick sits one level down. tickMenu is where the ticks are set after a mode change, so it also renews this tip from the percentage that is checked. On a new view the tip reads "Choose a percentage of the normal size. 100% is ticked." After a change to 150% and then back to fit, it names 150%, because the branch for fit and normal leaves the percentage group alone.

Print and Copy get short, neutral sentences. The header allows owners to re-point these two actions to functions of their own, so a tip that promised the default printer or a certain resolution could become false in such a window. "Print the picture." and "Copy the picture to the clipboard." should probably hold there too. The tips are set once, so an owner that sets its own afterwards keeps it.

Tests should open the menu, or emit aboutToShow, on a view with a known drawing and compare the tip of each fixed mode with the sizeHint() of the view after that mode is set. That pins the tip to the real size and not to a formula repeated in the test. Further cases are a view without a picture, where no size may appear, a second opening after vdSetMargin, where the size must have followed, and the Custom tip after a percentage and a return to fit.

@@ -36,6 +36,30 @@
     {"175%", Size175}, {"200%", Size200}, {"250%", Size250}, {"300%", Size300}, {"400%", Size400},
 };
 
+// The size a view takes for the picture in a fixed mode, margins included. At factor 1.5, unit 13.2
+// and margin 5, a 20 by 10 drawing gives 20 × 1.5 × 13.2 + 10 = 406 by 10 × 1.5 × 13.2 + 10 = 208
+// pixels.
+PixelSize viewSizeIn(const Drawing& picture, SizeMode mode, double dUnit, double dMargin, double dLargestSide)
+{
+    return FixedClientSize(picture.XMax() - picture.XMin(), picture.YMax() - picture.YMin(),
+                           TGraphicControl::dSize[mode], dUnit, dMargin, dLargestSide);
+}
+
+// The status tip of the menu entry of a size mode. For a fixed mode it ends with the size the view
+// takes, when that is given; a fitting view takes its size from its surroundings.
+QString sizeModeTip(SizeMode mode, const std::optional<PixelSize>& viewSize)
+{
+    if (mode == SizeToFit) return QStringLiteral("Fit the whole picture into the view.");
+    QString sTip = QStringLiteral("Show the picture at its normal size");
+    if (mode != FixedSizeNormal) {
+        sTip = QStringLiteral("Show the picture at %1% of its normal size")
+                   .arg(std::lround(TGraphicControl::dSize[mode] * 100));
+    }
+    if (viewSize)
+        sTip += QStringLiteral(", in a view of %1 by %2 pixels").arg(viewSize->iWidth).arg(viewSize->iHeight);
+    return sTip + QLatin1Char('.');
+}
+
 // The font height in the desktop's convention: the negative character height in pixels.
 int fontHeightOf(const QFont& font, int iPixelsPerInchY)
 {
@@ -91,18 +115,20 @@
 {
     m_pMenu = new QMenu(this);
     auto* pModes = new QActionGroup(this);
-    auto addMode = [this, pModes](QMenu* pMenu, const char* sCaption, SizeMode mode) {
+    auto addMode = [this](QMenu* pMenu, QActionGroup* pGroup, const char* sCaption, SizeMode mode) {
         QAction* pAction = pMenu->addAction(QString::fromLatin1(sCaption));
         pAction->setCheckable(true);
-        pModes->addAction(pAction);
+        // Until the menu opens for the first time, the tip leaves out the size in pixels.
+        pAction->setStatusTip(sizeModeTip(mode, std::nullopt));
+        pGroup->addAction(pAction);
         m_sizeActions[mode] = pAction;
         // The action is connected through triggered, so only a user choice or trigger() goes
         // through vdSetSizeMode. setChecked in tickMenu does not call back.
         connect(pAction, &QAction::triggered, this, [this, mode] { vdSetSizeMode(mode); });
         return pAction;
     };
-    addMode(m_pMenu, "&Size To Fit", SizeToFit);
-    addMode(m_pMenu, "&Fixed Size - Normal", FixedSizeNormal);
+    addMode(m_pMenu, pModes, "&Size To Fit", SizeToFit);
+    addMode(m_pMenu, pModes, "&Fixed Size - Normal", FixedSizeNormal);
 
     auto* pCustomMenu = new QMenu(QStringLiteral("Fi&xed Size - Custom"), m_pMenu);
     m_pCustomAction = m_pMenu->addMenu(pCustomMenu);
@@ -113,25 +139,36 @@
     // The percentages are a radio group of their own, so that the last one chosen stays
     // ticked while the view is fitted.
     auto* pPercentages = new QActionGroup(this);
-    for (const CustomSize& size : kCustomSizes) {
-        QAction* pAction = pCustomMenu->addAction(QString::fromLatin1(size.sCaption));
-        pAction->setCheckable(true);
-        pPercentages->addAction(pAction);
-        m_sizeActions[size.mode] = pAction;
-        connect(pAction, &QAction::triggered, this, [this, mode = size.mode] { vdSetSizeMode(mode); });
-    }
+    for (const CustomSize& size : kCustomSizes) addMode(pCustomMenu, pPercentages, size.sCaption, size.mode);
     // Until a percentage is chosen, 100% is ticked and is the submenu's default.
     m_sizeActions[Size100]->setChecked(true);
     pCustomMenu->setDefaultAction(m_sizeActions[Size100]);
 
     m_pMenu->addSeparator();
     m_pPrintAction = m_pMenu->addAction(QStringLiteral("&Print"));
+    // Owners may re-point Print and Copy, so their tips promise no printer and no resolution.
+    m_pPrintAction->setStatusTip(QStringLiteral("Print the picture."));
     connect(m_pPrintAction, &QAction::triggered, this, &TGraphicControl::vdPrint);
     m_pCopyAction = m_pMenu->addAction(QStringLiteral("&Copy to Clipboard"));
+    m_pCopyAction->setStatusTip(QStringLiteral("Copy the picture to the clipboard."));
     connect(m_pCopyAction, &QAction::triggered, this, &TGraphicControl::vdClipboard);
     m_pSavePictureAction = m_pMenu->addAction(QStringLiteral("Save Picture &As..."));
     m_pSavePictureAction->setStatusTip(QStringLiteral("Write the picture to an SVG, PNG or PDF file."));
     connect(m_pSavePictureAction, &QAction::triggered, this, &TGraphicControl::vdSavePicture);
+
+    // The sizes in the tips depend on the picture and the margin of the moment, so they are measured
+    // each time the menu opens. They cannot be measured here: the constructor is still running, and
+    // Picture() is pure virtual in this class.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this] {
+        const Drawing* pPicture = Picture();
+        const bool bMeasurable = pPicture && pPicture->HasExtent();
+        for (int iMode = FixedSizeNormal; iMode < kSizeModeCount; ++iMode) {
+            const auto mode = static_cast<SizeMode>(iMode);
+            std::optional<PixelSize> viewSize;
+            if (bMeasurable) viewSize = viewSizeIn(*pPicture, mode, m_dUnit, m_dMargin, LargestSide());
+            m_sizeActions[mode]->setStatusTip(sizeModeTip(mode, viewSize));
+        }
+    });
     tickMenu();
 }
 
@@ -145,6 +182,13 @@
         m_pCustomAction->setChecked(true);
         m_sizeActions[m_size]->setChecked(true);
     }
+    // The ticked percentage sits one level down in the submenu, so the tip of the Custom entry
+    // names it.
+    for (const CustomSize& size : kCustomSizes) {
+        if (!m_sizeActions[size.mode]->isChecked()) continue;
+        m_pCustomAction->setStatusTip(QStringLiteral("Choose a percentage of the normal size. %1 is ticked.")
+                                          .arg(QString::fromLatin1(size.sCaption)));
+    }
 }
 
 void TGraphicControl::contextMenuEvent(QContextMenuEvent* pEvent)
@@ -205,10 +249,8 @@
     const Drawing* pPicture = Picture();
     // A view without a picture gets the 10 by 10 empty size.
     if (!pPicture) return {kEmptyViewSize.iWidth, kEmptyViewSize.iHeight};
-    // At factor 1.5, unit 13.2 and margin 5, a 20 by 10 drawing gives 20 × 1.5 × 13.2 + 10 = 406
-    // by 10 × 1.5 × 13.2 + 10 = 208 pixels.
-    const PixelSize size = FixedClientSize(pPicture->XMax() - pPicture->XMin(), pPicture->YMax() - pPicture->YMin(),
-                                           dSize[m_size], m_dUnit, m_dMargin, LargestSide());
+    // The menu's tips are measured by the same function, so they state the size taken here.
+    const PixelSize size = viewSizeIn(*pPicture, m_size, m_dUnit, m_dMargin, LargestSide());
     return {size.iWidth, size.iHeight};
 }
 
